The `MipLodBias` key is read for a picture, but it has no effect on the mip level chosen for it. An author cannot make a picture sharper or softer than its on-screen size dictates. A positive bias should pick a smaller level and a negative bias a larger one, with fractions counting too. A bias of zero must give today's level, and sprite sheets must stay at full size.

`MipLevel` works out how large the picture needs to be by scaling `NeedWidth` and `NeedHeight` with the host's resolution factor, or with 1.3333 when there is no host. It then rounds each side and raises it to at least 1. `MipLodBias` takes no part in that calculation, so any value in the keys gives the same level as 0. The member already exists on `TKelImage`, so what is missing is its use at the point where the level is decided.

I apply the bias to the needed size, before the level is looked up. The alternative is to add the bias to the integer that `MipLevelForSize` returns, but that would drop fractions or need a rounding rule of its own. It would also need separate clamping, so that a positive bias does not run past the smallest useful level and a negative one does not go below 0. Multiplying the size by two to the power of minus the bias avoids both problems. One whole level of bias halves or doubles the sides, a fraction moves the switching point proportionally, and `MipLevelForSize` still returns a level that is valid for the picture.

Take a 1024 by 1024 picture with both needed sides at 300 and no host. The present lines ask for 400 by 400 and get level 1, the 512 pixel one, whatever the bias is. With a bias of 1 the new lines ask for 200 by 200 and get level 2, which is 256 pixels. With a bias of -1 they ask for 800 by 800 and get level 0. For needed sides of 240, today's request is 320 and gives level 1, while a bias of 0.5 reduces the request to 226 and gives level 2.

A bias of 0 gives a scale of exactly 1, so pictures without the key keep their level. The value comes from a text file, so I limit it to 16 levels either way and treat NaN as no bias, because rounding NaN to an integer has no useful result. The existing limits of 0 to 1e9 and the minimum of 1 still apply after the bias. The sprite check returns 0 before the bias is considered, so neighbouring cells still cannot bleed into each other. I leave the `MipLodBias` member as it was read and limit only the value used for the calculation, so code that inspects the member sees the author's number.

The view port takes its parameters from `GetDrawParams`, so pictures used there probably follow the bias as well; kinds that override `MipLevel` keep their own rule. A test should pin down the level for biases of 0, 1, -1 and 0.5 with the sizes above. It should also check that a sprite sheet with a non-zero bias stays at level 0, and that a very large negative bias gives level 0.

@@ -19,6 +19,23 @@
 #include "show/file_accessor.h"
 
 namespace kel {
+
+namespace {
+
+// The largest bias used, in mip levels either way: sixteen levels take a side of 65536 pixels
+// down to 1.
+constexpr float kMaxLodBias = 16;
+
+// What `MipLodBias` multiplies the needed size by. Each level above 0 halves it, so a smaller
+// mip level is enough; each level below 0 doubles it, which asks for a larger one. Fractions
+// count in proportion, and 0 gives exactly 1.
+double LodBiasScale(float bias) {
+  // The keys are free text: a value that is no number means no bias.
+  if (std::isnan(bias)) return 1;
+  return std::exp2(-static_cast<double>(std::clamp(bias, -kMaxLodBias, kMaxLodBias)));
+}
+
+} // namespace
 
 void TKelImage::ReadPictureKeys(const TCommonIniSection &s) {
   Antialiased = s.ReadBool(u"Antialiased", true);
@@ -153,10 +170,14 @@
   TKelSlideHost *host = GetHost();
   // Without a host the factor is 1.3333.
   float factor = host ? host->ResolutionFactor : 1.3333f;
-  auto side = [factor](float need) {
-    // Each needed side is scaled by the factor, kept within 0 to 1e9, rounded and raised to at
-    // least 1: a NeedWidth of 300 at 1.3333 gives 400.
-    double v = std::lrint(std::clamp(static_cast<double>(factor) * need, 0.0, 1e9));
+  // The bias changes the size asked for rather than the level found, so fractions of a level
+  // count and the result is always a level that suits the picture.
+  const double bias = LodBiasScale(MipLodBias);
+  auto side = [factor, bias](float need) {
+    // Each needed side is scaled by the factor and the bias, kept within 0 to 1e9, rounded and
+    // raised to at least 1: a NeedWidth of 300 at 1.3333 gives 400 without a bias, 200 with a
+    // MipLodBias of 1 and 800 with one of -1.
+    double v = std::lrint(std::clamp(static_cast<double>(factor) * need * bias, 0.0, 1e9));
     return std::max(1, static_cast<int32_t>(v));
   };
   TSize shown{side(NeedWidth), side(NeedHeight)};
